The click cases for the calculator window press keys at 150 % and 300 % only, yet the user can choose six sizes. A hot spot that lands wrong at 125 %, 200 % or 250 % would pass them, and so would one that stays enlarged after the window returns to 100 %. Please have the click cases cover every size offered, plus the return to 100 % from the largest. Also check the window, the 5 key and the X line against hand-scaled rectangles at each size, so that a size added later without expected numbers fails.

The window offers six sizes: `ZoomSizes` in `window/zoom_sizes.h` holds 100, 125, 150, 200, 250 and 300. `ZoomClickTest` is the test that sends a press to the native window and lets Qt find the control under the point, and it visits only 150 and 300. Its parameter type explains why: `KeyCentre` has one field for the window pixel at 150 % and another for the pixel at 300 %. Covering another size would mean another field and another hand-computed pair in every case.

The two sizes it visits are also fairly easy ones. A factor of 3 never rounds a whole design coordinate, and a factor of 1.5 produces only whole values and halves. At 125 % an edge can end in a quarter, a half or three quarters, so truncating instead of rounding, or rounding a width instead of its edges, can show up there in a different way. At 250 % the halves return with larger numbers. I want both factors exercised, not assumed from their neighbours.

The direction of the change matters too. The present body goes from 150 to 300 on one window, which catches hot spots left behind when the window grows. It never shrinks the window. A hot spot that stays enlarged on the way back to 100 % would overlap its neighbours and take their presses, and these cases would still pass. One more visit to the design size, after the largest, covers that.

The simplest extension would be four more `QPoint` fields in `KeyCentre`. I decide against it, because the table of cases would grow to six pairs per key, nearly all of it plain multiplication that nobody would check by eye. Taking the points from `HotSpotTable()` is the other tempting choice, but then a wrong rectangle in the table would move the test's aim along with the key. So I keep the points written by hand, one per case and in design pixels, and let the parameter scale its point to the size being tried.

The scaling in `KeyCentre::At` truncates: the result is the window pixel that contains the scaled design point. For a centre it makes no difference, since a centre is many pixels away from any edge. For the points at edges it is what I need, because a design coordinate that falls on a whole window pixel must select exactly that pixel and not the next one.

The 5 key shows the effect. It is (109, 293, 31, 22) in the design and its centre is (124.5, 304). At 125 % the scaled centre is (155.625, 380), so the press goes to pixel (155, 380). The key's edges there round to 136 and 175 across and to 366 and 394 down, so that pixel lies well inside. If the hot spot had kept its design rectangle, it would end at 140 across and 315 down, and the press would miss it. Today no click case is sent at 125 %, so that fault would go unnoticed; with the loop it fails with "at 125 %" in the message.

The centres at 150 % and 300 % stay within a pixel or so of the present ones. The 5 key, for example, is pressed at (186, 456) and (373, 912), where it is now pressed at (187, 456) and (373, 912). The points near edges need more care, because a careless conversion could weaken them.

The point on 8 is now (163, 385) at 150 % and (325, 769) at 300 %, each one pixel in from the scaled corner (108, 256). Given as the design point (108, 256), it becomes (162, 384) and (324, 768), which is the corner pixel itself and therefore slightly stricter. Both coordinates also scale to whole numbers at 125 % and 250 %, namely (135, 320) and (270, 640), so truncation costs nothing there. The presses that reach 8 today already imply that its left edge is no further right than 108 and its top no lower than 256, so the corner pixel belongs to the key at every size.

The bare-skin case is really two different places today: x is 153 at 150 %, which is 102 in the design, and 300 at 300 %, which is 100. A single point would lose one of them, so I make two cases, at design x 100 and 102. At 150 % they are pressed at x 150 and 153, and at 300 % at x 300 and 306. The present expectations already imply that 7 ends at 100 or before and that 8 starts after 102, so both places are free of keys at all six sizes.

Clicks show that a key can be reached, but a key that is a pixel too wide would still take its centre press. I therefore add a test with exact expected rectangles for each size: the client area, the 5 key and the X line. The numbers are worked out by hand by scaling the edges and rounding halves up. At 125 % the window is 305 by 519, because 518.75 rounds up, and the 5 key is (136, 366, 39, 28). At 250 % the key's left and top edges, 272.5 and 732.5, round to 273 and 733, and its right and bottom edges go to 350 and 788, which gives (273, 733, 77, 55).

That test also compares its list with `ZoomSizes`, both in length and entry by entry. A seventh size, or a changed one, then stops the test with an assertion instead of going untested. The click cases need no such check, because they loop over `ZoomSizes` directly and pick up a new size by themselves. The test checks `imRoot` against the client size as well, since the skin is meant to cover the whole client area.

`PressedAt` can stay as it is. It disconnects its slots before its local string goes out of scope, and that matters more now that it runs seven times on one window instead of twice; only its comment about the number of calls becomes false. The bare-skin presses probably start a drag, as the release lands far to the left, but the points are relative to the window, so a moved window does not disturb the next press. The present bare-skin case already makes two such presses in a row.

The generated test names need a new source, since they are built from the x at 300 %. The whole part of the design x works equally well: it tells the two bare-skin cases apart as `CaseAt100` and `CaseAt102`, and no key appears twice in the list. The present comment speaks of two points on 8, while the list has only one, so I reword it around the two bare-skin points. `PrintTo` now gives the design point, and the size comes from the failure message.

What these tests should pin down is that each listed point reaches the same key, or none, at every size and again after coming back from 300 % to 100 %, and that the three hand-scaled rectangles hold to the pixel. The cost is a handful of extra presses per case, probably negligible beside creating a window for each one. Nothing in the program itself has to change, because the expected values follow from the rounding rule the window already uses.

@@ -4,6 +4,7 @@
 
 #include "window/hot_spot_table.h"
 #include "window/skin_image.h"
+#include "window/zoom_sizes.h"
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,40 @@
     EXPECT_EQ(m_window->Display().lbDisplay->font().pixelSize(), 19);
 }
 
+// What one size must give: the client area, the 5 key and the X line, in window pixels.
+struct ScaledRects
+{
+    int zoom;
+    QSize client;
+    QRect key5;
+    QRect xLine;
+};
+
+// Scaled by hand, edge by edge, with halves rounded up. At 125 % the 5 key's edges 136.25, 366.25,
+// 175 and 393.75 go to 136, 366, 175 and 394; at 250 % its 272.5 and 732.5 go to 273 and 733.
+TEST_F(WindowTest, ScalesTheWindowTheKeyAndTheXLineAtEverySize)
+{
+    const std::vector<ScaledRects> expected{
+        {100, {244, 415}, {109, 293, 31, 22}, {41, 72, 174, 21}},
+        {125, {305, 519}, {136, 366, 39, 28}, {51, 90, 218, 26}},
+        {150, {366, 623}, {164, 440, 46, 33}, {62, 108, 261, 32}},
+        {200, {488, 830}, {218, 586, 62, 44}, {82, 144, 348, 42}},
+        {250, {610, 1038}, {273, 733, 77, 55}, {103, 180, 435, 53}},
+        {300, {732, 1245}, {327, 879, 93, 66}, {123, 216, 522, 63}},
+    };
+    // A size that the window offers without numbers here must fail, not go untested.
+    ASSERT_EQ(expected.size(), window::ZoomSizes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScaledRects& at = expected[i];
+        ASSERT_EQ(at.zoom, window::ZoomSizes[i]);
+        m_window->SetZoom(at.zoom);
+        EXPECT_EQ(m_window->size(), at.client) << "at " << at.zoom << " %";
+        EXPECT_EQ(m_window->imRoot->size(), at.client) << "at " << at.zoom << " %";
+        EXPECT_EQ(spot("im5")->geometry(), at.key5) << "at " << at.zoom << " %";
+        EXPECT_EQ(m_window->Display().lbDisplay->geometry(), at.xLine) << "at " << at.zoom << " %";
+    }
+}
+
 // The menu moves the X line from 72 to 54 in design pixels. At 300 % that is 162, and the first
 // label's (22, 78, 31, 18) becomes (66, 234, 93, 54). A change of size must scale the layout in
 // use, not go back to the two-line one.
@@ -59,20 +94,25 @@
     EXPECT_EQ(m_window->Display().MenuLabels[0]->geometry(), QRect(22, 78, 31, 18));
 }
 
-// The 5 key is (109, 293, 31, 22) in the design, so its centre is (124.5, 304). That gives about
-// (187, 456) at 150 % and (373, 912) at 300 %.
+// The 5 key is (109, 293, 31, 22) in the design, so its centre is (124.5, 304). That gives the
+// window pixel (155, 380) at 125 % and (373, 912) at 300 %.
 struct KeyCentre
 {
     const char* key; // the hot spot expected, "" for the bare skin
-    QPoint at150;    // window pixels at 150 %
-    QPoint at300;    // and at 300 %
+    QPointF design;  // design pixels, written by hand and not read from the hot spot table
+
+    // The window pixel that holds the point at that size.
+    QPoint At(int zoom) const
+    {
+        return QPoint(static_cast<int>(design.x() * zoom / 100), static_cast<int>(design.y() * zoom / 100));
+    }
 };
 
 // An empty key is printed as "the case", so that a failure on the bare skin is readable.
 void PrintTo(const KeyCentre& c, std::ostream* os)
 {
-    *os << (*c.key ? c.key : "the case") << " at (" << c.at150.x() << ", " << c.at150.y() << ") and ("
-        << c.at300.x() << ", " << c.at300.y() << ")";
+    *os << (*c.key ? c.key : "the case") << " at (" << c.design.x() << ", " << c.design.y()
+        << ") in the design";
 }
 
 class ZoomClickTest : public WindowTest, public ::testing::WithParamInterface<KeyCentre>
@@ -95,42 +135,44 @@
         QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(1, at.y()));
         // The slots hold a reference to the local string, so they must be gone before it is. The
-        // test calls this function twice on one window.
+        // test calls this function once for each size it visits, all on one window.
         for (const auto& spy : spies)
             QObject::disconnect(spy);
         return pressed;
     }
 };
 
-// Both sizes are tried on the same window, so hot spots left at their 150 % places would show up
-// at 300 %.
-TEST_P(ZoomClickTest, ReachesTheKeyOfTheDesign)
-{
-    m_window->SetZoom(150);
-    EXPECT_EQ(PressedAt(GetParam().at150), GetParam().key) << "at 150 %";
-    m_window->SetZoom(300);
-    EXPECT_EQ(PressedAt(GetParam().at300), GetParam().key) << "at 300 %";
-}
-
-// The centres of the design's hot spots times 1.5 and 3, and a few points near their edges.
+// All sizes are tried on the same window, so hot spots left at the places of one size would show
+// up at the next. The last step shrinks the window from the largest size to the design size.
+TEST_P(ZoomClickTest, ReachesTheKeyOfTheDesignAtEverySize)
+{
+    std::vector<int> sizes(window::ZoomSizes.begin(), window::ZoomSizes.end());
+    sizes.push_back(window::DesignZoom);
+    for (int zoom : sizes) {
+        m_window->SetZoom(zoom);
+        EXPECT_EQ(PressedAt(GetParam().At(zoom)), GetParam().key) << "at " << zoom << " %";
+    }
+}
+
+// The centres of the design's hot spots, and a few points at their edges.
 INSTANTIATE_TEST_SUITE_P(
     Zoom, ZoomClickTest,
-    ::testing::Values(KeyCentre{"imSum", {50, 235}, {100, 470}}, KeyCentre{"imXEQ", {326, 235}, {652, 471}},
-                      KeyCentre{"imSTO", {47, 289}, {94, 579}}, KeyCentre{"imTan", {322, 291}, {643, 582}},
-                      KeyCentre{"imEnter", {77, 346}, {154, 691}},
-                      KeyCentre{"imBack", {325, 346}, {651, 693}}, KeyCentre{"im7", {119, 399}, {238, 798}},
-                      KeyCentre{"imDiv", {316, 400}, {631, 801}}, KeyCentre{"im5", {187, 456}, {373, 912}},
-                      KeyCentre{"imG", {49, 510}, {97, 1020}}, KeyCentre{"im2", {184, 510}, {369, 1020}},
-                      KeyCentre{"imSub", {321, 508}, {642, 1015}},
-                      KeyCentre{"imClose", {55, 561}, {109, 1122}}, KeyCentre{"im0", {121, 564}, {243, 1128}},
-                      KeyCentre{"imPt", {187, 565}, {375, 1131}}, KeyCentre{"imAdd", {320, 561}, {640, 1122}},
-                      KeyCentre{"im8", {163, 385}, {325, 769}}, // just inside 8's upper left corner
-                      KeyCentre{"", {153, 395}, {300, 790}}),   // between 7 and 8: the case
+    ::testing::Values(KeyCentre{"imSum", {33.5, 156.5}}, KeyCentre{"imXEQ", {217.5, 157}},
+                      KeyCentre{"imSTO", {31.5, 193}}, KeyCentre{"imTan", {214.5, 194}},
+                      KeyCentre{"imEnter", {51.5, 230.5}}, KeyCentre{"imBack", {217, 231}},
+                      KeyCentre{"im7", {79.5, 266}}, KeyCentre{"imDiv", {210.5, 267}},
+                      KeyCentre{"im5", {124.5, 304}}, KeyCentre{"imG", {32.5, 340}},
+                      KeyCentre{"im2", {123, 340}}, KeyCentre{"imSub", {214, 338.5}},
+                      KeyCentre{"imClose", {36.5, 374}}, KeyCentre{"im0", {81, 376}},
+                      KeyCentre{"imPt", {125, 377}}, KeyCentre{"imAdd", {213.5, 374}},
+                      KeyCentre{"im8", {108, 256}}, // 8's upper left corner
+                      KeyCentre{"", {100, 263}},    // between 7 and 8: the case, on 7's side
+                      KeyCentre{"", {102, 263}}),   // and on 8's side
     [](const auto& info) {
-        // Test names need to be unique and free of punctuation. The x at 300 % tells the two
-        // points on 8 apart: im8At325 is the corner one, and the bare skin gives CaseAt300.
+        // Test names need to be unique and free of punctuation. The whole part of the design x
+        // tells the two points on the bare skin apart: CaseAt100 and CaseAt102.
         return std::string(*info.param.key ? info.param.key : "Case") + "At" +
-               std::to_string(info.param.at300.x());
+               std::to_string(static_cast<int>(info.param.design.x()));
     });
 
 // click() aims at the middle of the key's current rectangle, so it follows the size; 7 Enter 5
